Two controller-request tests in the compound suite handle their own failures badly. The network-direct and robot start test, and the camera-rolling test, read bytes out of recorded requests without first making sure that those requests arrived, or that they are long enough. A missing or short request can therefore become an out-of-bounds read and a crash instead of a clear failure. The camera-rolling test also leaves its camera axis in shared state if it stops early. A wrong request should fail its own test readably and should not affect the tests that follow.

Both tests collect what the controller received in `ctl.seen` and then look at individual requests by index. In the robot start test, the command list is compared with `EXPECT_EQ`, which records a failure and carries on. The next statement copies `sizeof robot` bytes out of `ctl.seen[2]`, whether or not that request exists. So the comparison that would explain the problem does not protect the read that depends on it.

The camera-rolling test has the same fault in a different order. It reads word 72 of `ctl.seen[0]` and the parameter byte of `ctl.seen[1]` inside the locked block, and asserts that at least four commands arrived only after that block. The comparison of the command order comes later still. Nothing has established by then that request 0 is the move record, although the meaning of word 72 depends on that.

Take a regression in which the first camera call stops sending the move record but still returns 0. `commands` then holds three `CMD_RUN_CAMERA` entries. Today the test copies four bytes at `kHostOffData + 72` from a camera request, which is probably much shorter than that, so the read can run past the vector's buffer. If the process survives, `ASSERT_GE(commands.size(), 4u)` fails with 3 and the function returns. With the checks placed first, that same assertion fails before any request byte is examined, and the message gives the true cause. Likewise, if the robot start sends just `CMD_START_SYSTEM` and `CMD_SET_HARDWARE`, today's code indexes element 2 of a two-element vector. Afterwards the fatal list comparison ends the test and prints both lists.

The early return shows the second problem. `reset_axis_table()` is the last statement of the camera test, so any `ASSERT_*` that fails before it skips the cleanup. The camera axis then stays set in a table that the whole process shares, and a later test can fail for a reason unrelated to its own code. GoogleTest runs `TearDown` even after a fatal failure in the test body, so the reset belongs in the fixture, next to the restoring of the main settings. This means that the axis table is also cleared after the other tests of the fixture. That is harmless, because each of them should start from a clean table anyway, and the call uses the same default argument as before.

To put the order check ahead of the reads, I want the command numbers without holding the lock across everything. Both tests already build that list with the same loop, so a small `commands()` member of `Controller` can return it. It takes `mutex` itself, and since `std::mutex` is not recursive, it has to be called before the test locks. Releasing and retaking the lock in between is safe, because the handler only appends to `seen`: a request that was counted is still at the same index afterwards.

Knowing that a request exists does not prove that it is long enough. I therefore assert the size before each `memcpy`: `kHostOffData + sizeof robot` for the device record, and `kHostOffData + 72 + sizeof word72` for the move record. The parameter byte at index 3 gets a check as well. I considered copying whatever bytes are available and leaving the rest zero, but that would turn a truncated record into a confusing mismatch of one field, whereas a size assertion names the actual fault.

Making the list comparisons fatal means that a wrong order no longer reports the field checks after it. I accept that, because those checks would be comparing fields of the wrong request. The camera test still compares just the first four commands, since the run-state text may ask for the run state afterwards, and the minimum count has to come before the iterator arithmetic that takes those four.

No expected value changes, so with correct requests both tests pass on the same commands and fields as today. The size limits assume that the robot record is sent whole, which the present copy of `sizeof robot` bytes already relies on. What the two tests pin down remains the order of the commands and the contents of the records, but a violation now ends in an ordinary assertion failure.

@@ -33,6 +33,14 @@
   // Guards seen, which the peer's handler fills while the test body may want to read it.
   std::mutex mutex;
   std::vector<std::vector<std::uint8_t>> seen;
+  // The command numbers of the requests so far, in order of arrival. Takes the mutex itself, so a
+  // test calls it before locking.
+  std::vector<int> commands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int> numbers;
+    for (const auto& r : seen) numbers.push_back(r[2]);
+    return numbers;
+  }
   void operator()(const std::vector<std::uint8_t>& req, net::TcpStream& c) {
     {
       std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +76,9 @@
     storage::main_settings() = storage::MainSettings{};
   }
   void TearDown() override {
+    // The axis roles are shared as well. They are cleared here and not at the end of a test, which
+    // a failed assertion would skip.
+    reset_axis_table();
     storage::main_settings() = storage::MainSettings{};
     LinkTest::TearDown();
   }
@@ -241,15 +252,16 @@
   s.RobotPort = 5151;
   s.RobotInterface = 1;
   ASSERT_EQ(ctl_start_system_configured(2, 8), 0);
+  // The order matters: system start, the network-direct switch, the robot's device record, then
+  // the hardware command that names the robot. Fatal, since the record is read by its place below.
+  ASSERT_EQ(ctl.commands(),
+            (std::vector<int>{CMD_START_SYSTEM, CMD_SET_HARDWARE, CMD_SET_ROBOT_DEVICE, CMD_SET_HARDWARE}));
   std::lock_guard<std::mutex> lock(ctl.mutex);
-  std::vector<int> commands;
-  for (const auto& r : ctl.seen) commands.push_back(r[2]);
-  // The order matters: system start, the network-direct switch, the robot's device record, then
-  // the hardware command that names the robot.
-  EXPECT_EQ(commands, (std::vector<int>{CMD_START_SYSTEM, CMD_SET_HARDWARE, CMD_SET_ROBOT_DEVICE, CMD_SET_HARDWARE}));
   Serialdata robot;
   // Request 2 is the device record, compared field by field after copying it out of the packet.
-  std::memcpy(&robot, ctl.seen[2].data() + kHostOffData, sizeof robot);
+  const std::vector<std::uint8_t>& record = ctl.seen[2];
+  ASSERT_GE(record.size(), kHostOffData + sizeof robot);
+  std::memcpy(&robot, record.data() + kHostOffData, sizeof robot);
   EXPECT_EQ(robot.function, 14);
   // The first number of the address is in the lowest byte.
   EXPECT_EQ(robot.ip_address, 10u | (1u << 8) | (22u << 16) | (3u << 24));
@@ -272,26 +284,25 @@
   ASSERT_EQ(ctl_run_camera_alone(2, 250, false), 0);
   ctl.status[CMD_RUN_CAMERA] = 10;
   EXPECT_EQ(ctl_run_camera_alone(1, 10, false), 10);
-  std::vector<int> commands;
+  const std::vector<int> commands = ctl.commands();
+  ASSERT_GE(commands.size(), 4u);  // the run-state text may ask for the run state after
+  // Three calls give four commands, as just the first sends the record. Later requests are left
+  // out of the comparison. Fatal, since the requests are read by their places below.
+  ASSERT_EQ(std::vector<int>(commands.begin(), commands.begin() + 4),
+            (std::vector<int>{CMD_SET_MOVE_DATA, CMD_RUN_CAMERA, CMD_RUN_CAMERA, CMD_RUN_CAMERA}));
   {
     std::lock_guard<std::mutex> lock(ctl.mutex);
-    for (const auto& r : ctl.seen) commands.push_back(r[2]);
+    const std::vector<std::uint8_t>& record = ctl.seen[0];
     std::int32_t word72 = 0;
-    std::memcpy(&word72, ctl.seen[0].data() + kHostOffData + 72, 4);
+    ASSERT_GE(record.size(), kHostOffData + 72 + sizeof word72);
+    std::memcpy(&word72, record.data() + kHostOffData + 72, sizeof word72);
     EXPECT_EQ(word72, 3);  // the camera axis is active, and the second option
     // Recorder 2 rides in the low bits of the parameter byte.
+    ASSERT_GT(ctl.seen[1].size(), 3u);
     EXPECT_EQ(ctl.seen[1][3], 0x60 + 2);
   }
-  ASSERT_GE(commands.size(), 4u);  // the run-state text may ask for the run state after
-  // Three calls give four commands, as just the first sends the record. Later requests are left
-  // out of the comparison.
-  EXPECT_EQ(std::vector<int>(commands.begin(), commands.begin() + 4),
-            (std::vector<int>{CMD_SET_MOVE_DATA, CMD_RUN_CAMERA, CMD_RUN_CAMERA, CMD_RUN_CAMERA}));
   ASSERT_FALSE(host.events.empty());
   EXPECT_EQ(host.events.back().rfind("error: Cannot roll camera\n System is in run state", 0), 0u) << host.events.back();
-  // The camera axis set above is shared state; it is cleared so that later tests do not inherit
-  // it.
-  reset_axis_table();
 }
 
 }  // namespace
